The "log statement below the threshold" benchmark claims to measure only the level check, yet each pass may also pay for a function call with a runtime level, and always pays for a full loop step. That check is the hot path of disabled logging, and overhead of similar size blurs it. Cut this overhead per statement, keeping the benchmark's name and reporting time for a single statement.

A statement below the threshold costs very little: `KX_LOG` expands to a relaxed load of `g_minLogLevel`, a comparison and a branch. In `BelowTheThreshold` that work sits inside two other costs. `Watching` is an ordinary function with `level` as a runtime parameter, so the compiler is free to leave it as a real call, and probably does in some builds because the body that composes the text is large. Besides that, the range-for over `state` performs one loop step per statement, and a counter update with a branch is about as much work as the check itself. The comment about measuring only the level check is therefore too optimistic.

For the call, I force `Watching` to be inlined with `[[gnu::always_inline]] inline`. The file already depends on POSIX calls, so a GNU attribute is probably fine for its compilers. In an optimised build the literal level then reaches the macro as a constant, which is what the documentation of `KX_LOG` recommends. I considered making the level a template parameter, but that would alter every call and still would not guarantee inlining. Other benchmarks that go through `Watching` lose the same possible call, which also brings them closer to a statement written in place.

For the loop step, I run eight statements per turn and let `KeepRunningBatch` count them as eight iterations. Keeping the range-for with eight statements in it would multiply the reported time by eight under an unchanged name. An inner counted loop would bring back a counter and a branch per statement unless the compiler unrolled it, so I write the statements out. The bookkeeping of `KeepRunningBatch` is probably somewhat heavier than a range-for step, but it is shared by eight statements. `ClobberMemory` stays after each statement, so that the compiler has no licence to merge neighbouring checks; it is a compiler barrier and should add no instruction of its own.

Take a run of 1,000 iterations. The present loop takes 1,000 steps for 1,000 checks, whereas the new one takes 125 turns for the same 1,000 checks. With `LogLevel::Info`, which is 10, against the `Warning` minimum of 20, each check fails in both versions and no text is composed. If the library asks for a single iteration, the new loop executes eight statements and counts eight, so the time per iteration remains correct. The visible difference is that iteration counts for this benchmark become multiples of eight.

The comment on `Nothing` also has to change, because its loop is no longer the one around `BelowTheThreshold`. It remains the baseline for loops that make one statement per step. A check of this work should confirm that the benchmark keeps its name, that its iteration count is divisible by eight, and that nothing reaches standard error while it runs. I would not pin a timing, since that depends on the machine.

@@ -20,14 +20,17 @@
 const std::shared_ptr<const logging::Source> g_log = std::make_shared<const logging::Source>("velmor.candidate");
 
 /// One that the recipe has.
-void Watching(LogLevel level, const std::string& path)
+///
+/// Always inlined, so that the statement stands in the measured loop with a constant level, as statements do elsewhere,
+/// and no call is measured with it.
+[[gnu::always_inline]] inline void Watching(LogLevel level, const std::string& path)
 {
     KX_LOG(level, g_log) << "Watching predecessor " << path;
 }
 
 const std::string g_path = "/services/billing/leader/c-0000000042";
 
-/// What the loop around everything else costs.
+/// What a loop costs that makes one statement per step; `BelowTheThreshold` makes several.
 void Nothing(benchmark::State& state)
 {
     for (auto _ : state)
@@ -38,9 +41,27 @@
 
 void BelowTheThreshold(benchmark::State& state)
 {
-    for (auto _ : state)
+    // Info is below the Warning minimum that main sets, so each statement is only the level check.
+    // A loop step costs about as much as that, so several statements share one. They are written
+    // out, as an inner loop would cost the same again. Each counts as an iteration, so the time
+    // reported is that of one statement.
+    constexpr int kStatementsPerTurn = 8;
+    while (state.KeepRunningBatch(kStatementsPerTurn))
     {
-        // Info is below the Warning minimum that main sets, so this measures only the level check.
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
+        Watching(LogLevel::Info, g_path);
+        benchmark::ClobberMemory();
         Watching(LogLevel::Info, g_path);
         benchmark::ClobberMemory();
     }
